Photos whose orientation tag asks for a quarter turn come out of DecodePicture at the wrong size whenever the room is not square. A wide room can get back a picture taller than it allows, while another picture that would have fitted once turned is shrunk for no reason. The size limit should hold for the picture as it is shown, after its orientation has been applied, and a picture that fits that way should keep its full size. Pictures without a quarter turn, and square rooms, should give the same results as today.

DecodePicture calls setAutoTransform(true), so read() returns the picture already turned the way its orientation metadata asks. The size from reader.size() is a different matter: QImageReader reports the dimensions as they are stored, before any turn. The size passed to setScaledSize is also in the stored orientation, because the reader scales first and transforms afterwards. The present code compares this stored size directly with room, which describes the picture as the caller wants to show it. For a quarter turn, the width is therefore checked against the wrong side of the room, and so is the height.

Take a JPEG stored as 4000 by 3000 with a quarter turn, and a room of 1600 by 900. Today the width 4000 exceeds 1600, so size.scaled(room, Qt::KeepAspectRatio) gives 1200 by 900. The reader then turns the result, and the caller receives 900 by 1200, which is 300 pixels too tall. The right answer is 675 by 900, the largest size of that shape that fits.

The opposite mistake happens too. A picture stored as 800 by 1400 with a quarter turn is shown as 1400 by 800, which fits 1600 by 900 as it is. The present condition sees the stored height 1400 against 900 and shrinks the picture to 514 by 900, so the caller gets 900 by 514 and loses detail needlessly. Correcting only the target size would leave this case wrong, so the comparison and the scaling must both use the same corrected room.

The simplest correction is to turn the room instead of the picture. If the transformation includes a quarter turn, I transpose room and do all the arithmetic in the stored orientation, which is what setScaledSize expects anyway. For the first example the room becomes 900 by 1600, the stored size is scaled to 900 by 675, and the turn makes it 675 by 900. For the second, 800 by 1400 fits inside 900 by 1600, so the picture is not scaled at all.

I considered decoding first and scaling the finished QImage, since by then the orientation is settled. That would give up scaling inside the reader and build the full-size picture in memory just to shrink it afterwards. Transposing the computed target instead would not work either, because the target was fitted to the wrong sides in the first place. The reader can already report its transformation() before read(), so the decision can stay where it is now.

Several orientations involve a quarter turn: 90 degrees, 270 degrees, and the two that combine 90 degrees with a mirror or a flip. In QImageIOHandler all four contain the TransformationRotate90 bit, so testing that one flag covers them. Mirroring, flipping and a half turn lack the bit and keep width and height in place, so they must not transpose anything. For a format without orientation metadata the reader reports TransformationNone, and the room is used as given. A square room is equal to its transpose, so its results do not move.

I want the fitting rule in a small function that returns the stored size itself when nothing needs shrinking. DecodePicture then calls setScaledSize only when the returned size differs, which keeps the present behaviour of leaving a fitting picture alone. The expandedTo(QSize(1, 1)) step has to stay, since a very thin picture can still round down to a zero side. The comment there gives 10000 by 1 becoming 100 by 1 without saying that this assumes a room of 100 by 100, so I will state the room while moving it.

A test should use a non-square room, because a square one hides the fault. A JPEG stored as 400 by 300 with a 90 degree orientation and a room of 160 by 90 should come back as 67 by 90, where the present code gives 90 by 120. It is worth repeating that with 270 degrees, and checking that a half turn still gives 120 by 90. One more case should pin down that a turned picture which fits once shown keeps its full size.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <array>
 #include <cstdint>
@@ -46,6 +47,28 @@
   return scans;
 }
 
+/// Whether showing the picture swaps its stored width and height. Every quarter turn, mirrored or
+/// not, contains the Rotate90 bit; a half turn, a mirror and a flip do not.
+bool IsTurnedOnItsSide(QImageIOHandler::Transformations transformation) {
+  return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// The size to decode to, in the orientation the picture is stored in, so that it fits `room` once
+/// `transformation` has been applied. It is `stored` itself if the picture fits already.
+QSize SizeToDecode(const QSize& stored, const QSize& room,
+                   QImageIOHandler::Transformations transformation) {
+  // The reader scales before it turns, so the room is turned to match the stored picture.
+  const QSize stored_room = IsTurnedOnItsSide(transformation) ? room.transposed() : room;
+  if (stored.width() <= stored_room.width() && stored.height() <= stored_room.height()) {
+    return stored;
+  }
+  // Only a picture larger than the room is shrunk, keeping its shape: 4000 by 3000 into 1600 by
+  // 900 becomes 1200 by 900. With a quarter turn it is decoded to 900 by 675 and shown as 675 by
+  // 900. expandedTo keeps each side at 1 or more, so 10000 by 1 into 100 by 100 becomes 100 by 1,
+  // not 100 by 0.
+  return stored.scaled(stored_room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 bool IsWorthDecoding(const QSize& size, std::string_view bytes, std::string_view format) {
   if (size.isEmpty()) return false;
   const std::int64_t pixels = std::int64_t{size.width()} * size.height();
@@ -66,16 +89,14 @@
   QBuffer buffer(&data);
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);  // the other readers are not for strangers' bytes
+  // read() turns the picture after scaling it; size() and setScaledSize() know only the stored
+  // orientation.
   reader.setAutoTransform(true);
   QImageReader::setAllocationLimit(kMostMegabytes);
   const QSize size = reader.size();
   if (!IsWorthDecoding(size, bytes, format)) return {};
-  if (size.width() > room.width() || size.height() > room.height()) {
-    // Only a picture larger than `room` is shrunk, keeping its shape: 4000 by 3000 into 1600 by
-    // 1600 becomes 1600 by 1200. expandedTo keeps each side at 1 or more, so 10000 by 1 becomes
-    // 100 by 1, not 100 by 0.
-    reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  }
+  const QSize wanted = SizeToDecode(size, room, reader.transformation());
+  if (wanted != size) reader.setScaledSize(wanted);
   return reader.read();
 }
 
